The ADC model tests check the sample stream only in short, hand-written pieces: a few values per signal, a few channel masks, and refused reads only before the first answered one. A channel sent out of order under some other mask, or a stream that slips after a refused read, a signal change or thousands of samples, could pass unnoticed. Please check the stream against values worked out independently from the documented signal definitions, for every channel mask, across split and full-size reads, refusals, resets and bench sections, and cover the missing signal edge cases.

The tests around these lines compare the model with literals worked out by hand. That is good for showing what a signal looks like, but it limits how much of the stream can be looked at. The longest row in the signal table has eight values, and the bench section test compares two samples. Nobody is going to write several thousand values by hand, so the long run of the stream is not compared with anything here.

What the model promises is simple. There is a running sample index, an init sets it to 0, and each answered read of N samples takes the next N indices. Every value follows from the signal description and that index. So the expected bytes of any read can be computed from the signals, the mask, the first index and the count, and a test only has to know where in the stream it is.

I want that computation in the test file, as `reference` for one value and `reference_bytes` for an answer. The obvious shortcut is to call `AdcSignal::at`, which is public and gives exactly this value. The model probably uses `at` to build its answers, though, so a fault in it would appear on both sides of the comparison and cancel out. A small separate version written from the documented definitions does not have that weakness.

A second implementation can be wrong too, so it needs an anchor. The signal table already holds hand-written values, and its loop compares them only with what a read returns. In the same loop I compare `reference` and `at` with each value of the row. If the helper misreads a definition, the table says so directly, and the long comparisons do not have to be trusted blindly.

The table itself also lacks some edges. There is a constant above 4095 but none below 0, no ramp with step 0 or with a start below 0, no period of 1, and no square whose levels need clamping. The definitions settle all of these. `AdcSignal::ramp(-2, 1)` must give 4094, 4095, 0, because ramps wrap, while `AdcSignal::constant(-1)` must give 0, because constants are clamped. A square of period 1 is high for (1 + 1) / 2 = 1 sample of each cycle, so it never goes low. The comment above the table speaks only of constants and sines being clamped, so it has to mention squares as well.

Rounding is the one place where two correct implementations could disagree. A sine value that falls exactly halfway between two integers depends on the rounding rule and on the last bit of the sine. I therefore choose amplitudes 1000 and 500 for the shared signals, with periods 100 and 36. At 30 degrees an amplitude of 500 gives exactly 250, and the other points of these cycles are clear of a half. Taking the index modulo the period before calling `std::sin` also keeps the argument small in the reference.

For the shared set, `kMixed`, I want all four kinds of signal and values that tell channels apart. At sample 0 the eight channels give 4090, 2048, 3000, 1911, 5, 3900, 4000 and 0. They stay distinct through sample 4, which is as far as the mask test reads. With mask 0x82 the first sample must be 2048 and then 0, so the bytes 00 08 00 00. A model that sent channel 7 first would give 00 00 00 08 and fail at byte 1. There are only 255 non-zero masks, so I can simply run them all with two short reads each.

Failure output needs some thought. `EXPECT_EQ` on two vectors of 10240 bytes shows only their beginnings, which says little if the difference is at sample 600. So `expect_samples` first asserts equal sizes and then reports the first differing byte, with the sample it belongs to and its position inside that sample. It also checks that `samples_sent()` equals the first index plus the count, since that is the documented meaning of the counter.

The refusal test is where the gap is easiest to see. At present it ends with `reads()` at 0 and `samples_sent()` at 0, and no read has been answered by then. I continue it with a running stream under mask 0x05. After five samples, a request with count 0 must stay unanswered, and the next single sample must be index 5. There channel 0 gives 4090 + 5 = 4095 and channel 2 is in its low half at 100, so the bytes are FF 0F 64 00. If the refusal had consumed a sample, channel 0 would already have wrapped to 0. I add a request for 5120 samples of two channels to the refusals, because 20480 bytes is twice the limit.

Splitting is the next property: 600 samples must be the same whether they come in one read or in reads of 1, 7, 64 or 599. Each part is compared at its own index, so a model that restarted or skipped at a read boundary fails at that boundary. Eight full-size reads of 640 samples on all channels then cover 5120 samples. That takes the ramp with step 1 through its wrap at sample 6 and again at sample 4102.

Changing a signal during a stream also deserves a test. `set_signal` is documented without any effect on the index, so a new ramp from 100 in steps of 10, set after ten samples, must start at 200 and not at 100. I follow the reference comparison with one sample written as literal bytes. At index 14 the ramp gives 240, and channel 7 gives 14 * 1234 modulo 4096, which is 892, so the bytes are F0 00 7C 03.

A reset drops the setup and keeps the signals, and the init after it has to start at sample 0. I check that with a stream that has already moved, and then again with a plain init. `reads()` counts since the model was made, so it must stand at 3 after the three answered reads, regardless of the reset and the inits in between. I make no claim about `samples_sent()` between the reset and the next init, nor about the index after a refused init, because the documentation does not state either plainly.

Bench sections produce the same signals by another route, so the same comparison applies. After the two hand-written samples I let the existing section run for another 500. A second section uses the ends of the accepted ranges: values 0 and 4095, steps 4095 and -4095, and sine periods 1 and 65535. Ramps starting at 4095 and 0 must give 4094 and 1 at their second sample. For this section I use only keys and limits that the tests already rely on, and I leave out a square with the longest period, since I would only be assuming its limit.

All of this stays within the test file and its fixture. The existing literal checks remain, since they are what keeps the reference honest. The additional cost is some arithmetic and about fifteen hundred requests to an in-process model, so the tests should stay quick. I rely on `std::mismatch`, `std::clamp`, `std::sin` and `std::llround`, so `<algorithm>`, `<array>` and `<cmath>` have to be included.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,63 @@
     // byte. FE 0F becomes 0x0FFE, which is 4094.
     for (size_t i = 0; i + 1 < b.size(); i += 2) v.push_back(uint16_t(b[i] | b[i + 1] << 8));
     return v;
+}
+
+// One signal for each channel.
+using Signals = std::array<AdcSignal, AdcModel::kChannels>;
+
+// Every kind of signal at once. In samples 0 to 4 no two channels have the same value, so a channel
+// that is swapped, missing or sent twice shows there.
+const Signals kMixed = {{
+    AdcSignal::ramp(4090, 1),
+    AdcSignal::sine(2048, 1000, 100),
+    AdcSignal::square(100, 3000, 7),
+    AdcSignal::constant(0x0777),
+    AdcSignal::ramp(5, -3),
+    AdcSignal::sine(3900, 500, 36),  // clamped at its top
+    AdcSignal::square(1, 4000, 10),
+    AdcSignal::ramp(0, 1234),
+}};
+
+// The value of a signal at sample k, worked out from the description of the signals and without
+// AdcSignal::at, so that a fault there cannot hide itself. The table of
+// SignalsGiveTheirValuesClampedTo12Bits checks this function too.
+uint16_t reference(const AdcSignal& s, uint64_t k) {
+    const int64_t i = int64_t(k);
+    int64_t v = 0;
+    switch (s.kind) {
+        case AdcSignal::Kind::Constant:
+            v = s.a;
+            break;
+        case AdcSignal::Kind::Ramp:
+            // The second step brings a negative remainder into 0..4095.
+            v = ((s.a + i * s.b) % 4096 + 4096) % 4096;
+            break;
+        case AdcSignal::Kind::Sine: {
+            const double turn = 2 * std::acos(-1.0);
+            v = s.a + std::llround(double(s.b) * std::sin(turn * double(i % s.period) / double(s.period)));
+            break;
+        }
+        case AdcSignal::Kind::Square:
+            v = i % s.period < (s.period + 1) / 2 ? s.b : s.a;
+            break;
+    }
+    return uint16_t(std::clamp<int64_t>(v, 0, 4095));
+}
+
+// The answer to a read of n samples that starts at sample first: sample by sample, the selected
+// channels in ascending order, each value low byte first.
+Bytes reference_bytes(const Signals& signals, uint8_t mask, uint64_t first, uint16_t n) {
+    Bytes b;
+    for (uint64_t k = first; k < first + n; ++k) {
+        for (size_t c = 0; c < signals.size(); ++c) {
+            if (!((mask >> c) & 1)) continue;
+            const uint16_t v = reference(signals[c], k);
+            b.push_back(uint8_t(v & 0xFF));
+            b.push_back(uint8_t(v >> 8));
+        }
+    }
+    return b;
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with no setup and default
@@ -64,8 +124,31 @@
         m.configure(*section);
     }
 
+    // Gives every channel its signal, in the model and for expect_samples.
+    void use(const Signals& s) {
+        for (size_t c = 0; c < s.size(); ++c) m.set_signal(int(c), s[c]);
+        signals = s;
+    }
+    // Reads n samples and compares them with the reference from sample first on. The mask is the
+    // one of the last setup. Only the first difference is reported, as an answer can have 10240
+    // bytes.
+    void expect_samples(uint8_t mask, uint64_t first, uint16_t n) {
+        const Bytes got = read(n);
+        const Bytes want = reference_bytes(signals, mask, first, n);
+        ASSERT_EQ(got.size(), want.size()) << n << " samples from sample " << first << " on";
+        const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (i < got.size()) {
+            const size_t width = want.size() / n;
+            ADD_FAILURE() << "sample " << first + i / width << ", byte " << i % width << " of it: " << int(got[i])
+                          << " instead of " << int(want[i]);
+        }
+        EXPECT_EQ(m.samples_sent(), first + n);
+    }
+
     AdcModel m;
     FakePort port;
+    // What expect_samples takes the channels to give; like the model, constant 0 at first.
+    Signals signals{};
 };
 
 TEST_F(AdcModelTest, HandlesInitAndReadOnly) {
@@ -110,6 +193,17 @@
         EXPECT_TRUE(send(kRead, p).empty()) << testing::PrintToString(p);
     EXPECT_EQ(m.reads(), 0);
     EXPECT_EQ(m.samples_sent(), 0u);
+    // The same refusals in the middle of a stream, and with them a read of 5120 * 2 * 2 = 20480
+    // bytes, which is too large. The sample after each one must be the next in line.
+    use(kMixed);
+    expect_samples(0x05, 0, 5);
+    uint64_t next = 5;
+    for (const Bytes& p : {Bytes{0, 0, 0, 0}, Bytes{0, 0, 16}, Bytes{0, 0, 0, 16, 0}, Bytes{}, read_req(5120)}) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_TRUE(send(kRead, p).empty());
+        expect_samples(0x05, next++, 1);
+    }
+    EXPECT_EQ(m.reads(), 6) << "only the answered reads count";
 }
 
 TEST_F(AdcModelTest, TwoChannelRampComesSampleMajorLittleEndian) {
@@ -134,13 +228,62 @@
     EXPECT_EQ(read(2), (Bytes{0x23, 0x01, 0x34, 0x02}));
 }
 
+TEST_F(AdcModelTest, EveryMaskSendsItsChannelsInAscendingOrder) {
+    use(kMixed);
+    for (int mask = 1; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        setup(uint8_t(mask));
+        expect_samples(uint8_t(mask), 0, 3);
+        expect_samples(uint8_t(mask), 3, 2);
+    }
+    EXPECT_EQ(m.reads(), 2 * 255);
+}
+
+TEST_F(AdcModelTest, SplitReadsGiveTheSameStreamAsOneRead) {
+    use(kMixed);
+    const int total = 600;
+    // The first round takes everything in one read. 7 does not divide 600, and 599 leaves a single
+    // sample, so the last read of a round is often a short one.
+    for (const int step : {total, 1, 7, 64, 599}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << step);
+        setup(0xFF);
+        for (int k = 0; k < total; k += step) expect_samples(0xFF, uint64_t(k), uint16_t(std::min(step, total - k)));
+    }
+}
+
+TEST_F(AdcModelTest, FullSizeReadsCarryTheStreamOn) {
+    use(kMixed);
+    // 5120 samples take the ramp of channel 0 past its wrap at sample 6 and again at sample 4102.
+    setup(0xFF);
+    for (uint64_t first = 0; first < 5120; first += 640) expect_samples(0xFF, first, 640);
+    // One channel fills the same 10240 bytes with 5120 samples.
+    setup(0x10);
+    expect_samples(0x10, 0, 5120);
+    expect_samples(0x10, 5120, 5120);
+}
+
+TEST_F(AdcModelTest, ASignalChangedMidStreamGoesOnAtTheRunningIndex) {
+    use(kMixed);
+    setup(0x81);
+    expect_samples(0x81, 0, 10);
+    Signals changed = kMixed;
+    changed[0] = AdcSignal::ramp(100, 10);
+    use(changed);
+    EXPECT_EQ(m.samples_sent(), 10u) << "a new signal takes no samples";
+    // The new ramp comes in at 100 + 10 * 10 = 200 and not at its start.
+    expect_samples(0x81, 10, 4);
+    // Sample 14 by hand: 100 + 140 = 240 is 0x00F0, and 14 * 1234 modulo 4096 = 892 is 0x037C.
+    EXPECT_EQ(read(1), (Bytes{0xF0, 0x00, 0x7C, 0x03}));
+}
+
 TEST_F(AdcModelTest, SignalsGiveTheirValuesClampedTo12Bits) {
     struct Case {
         const char* name;
         AdcSignal signal;
         std::vector<uint16_t> first;
     };
-    // Constants and sines are clamped, while ramps wrap modulo 4096: 2 - 3 = -1 gives 4095, and a
+    // Constants, sines and squares are clamped. Ramps wrap modulo 4096 instead, and they do so from
+    // a start below 0 as well as on the way down: 2 - 3 = -1 gives 4095, and a
     // step of 8191 acts like -1. An eighth of a sine cycle adds 1000 * 0.7071, rounded to 707,
     // hence 2755. A square starts high and holds it for half the period rounded up, so period 3
     // gives two high samples and one low.
@@ -155,6 +298,14 @@
         {"sine clamped low", AdcSignal::sine(100, 300, 4), {100, 400, 100, 0}},
         {"square", AdcSignal::square(100, 3000, 3), {3000, 3000, 100, 3000, 3000, 100}},
         {"square even", AdcSignal::square(1, 2, 4), {2, 2, 1, 1, 2}},
+        {"constant below", AdcSignal::constant(-1), {0, 0}},
+        {"ramp flat", AdcSignal::ramp(7, 0), {7, 7, 7}},
+        {"ramp from below", AdcSignal::ramp(-2, 1), {4094, 4095, 0, 1}},
+        {"sine falling first", AdcSignal::sine(2048, -1000, 4), {2048, 1048, 2048, 3048}},
+        // With one sample per cycle a sine stays at its offset and a square stays high.
+        {"sine period 1", AdcSignal::sine(2048, 1000, 1), {2048, 2048, 2048}},
+        {"square period 1", AdcSignal::square(100, 3000, 1), {3000, 3000, 3000}},
+        {"square clamped", AdcSignal::square(-5, 5000, 2), {4095, 0, 4095}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +314,12 @@
         // where the one before stopped.
         setup(0x08);
         EXPECT_EQ(values(read(uint16_t(c.first.size()))), c.first);
+        // The values written by hand also vouch for the reference that the long streams are
+        // compared with.
+        for (size_t k = 0; k < c.first.size(); ++k) {
+            EXPECT_EQ(reference(c.signal, k), c.first[k]) << "reference, sample " << k;
+            EXPECT_EQ(c.signal.at(k), c.first[k]) << "AdcSignal::at, sample " << k;
+        }
     }
     // The bytes themselves, low byte first.
     m.set_signal(3, AdcSignal::sine(2048, 1000, 4));
@@ -211,6 +368,23 @@
     EXPECT_TRUE(send(kRead, read_req(1)).empty());
     setup(0x80);
     EXPECT_EQ(read(1), (Bytes{0x23, 0x01}));
+}
+
+TEST_F(AdcModelTest, TheStreamStartsOverAfterResetAndInit) {
+    use(kMixed);
+    setup(0xFF);
+    expect_samples(0xFF, 0, 20);
+    {
+        auto lock = bench_lock();
+        m.on_reset(port);
+    }
+    // The signals are the same as before, but the first sample is number 0 again.
+    setup(0x3C);
+    expect_samples(0x3C, 0, 20);
+    // An init without a reset does the same.
+    setup(0xC3);
+    expect_samples(0xC3, 0, 20);
+    EXPECT_EQ(m.reads(), 3) << "reads are counted across resets and inits";
 }
 
 TEST_F(AdcModelTest, SetSignalRefusesBadChannelsAndPeriods) {
@@ -261,6 +435,56 @@
     EXPECT_EQ(values(read(2)), (std::vector<uint16_t>{0x0ABC, 0, 10, 2048, 0, 4095,  //
                                                       0x0ABC, 1, 6, 3048, 0, 0}))
         << "ramp defaults start 0 step 1, square low 0; channel 6 back to constant 0";
+    // The same signals further on, from sample 2.
+    signals = Signals{{AdcSignal::constant(0x0ABC), AdcSignal::ramp(0, 1), AdcSignal::ramp(10, -4),
+                       AdcSignal::sine(2048, 1000, 4), AdcSignal::constant(0), AdcSignal::constant(0),
+                       AdcSignal::constant(0), AdcSignal::square(0, 4095, 2)}};
+    expect_samples(0xCF, 2, 500);
+}
+
+TEST_F(AdcModelTest, BenchSectionTakesValuesAtTheirLimits) {
+    configure(R"(
+[adapters.adc]
+[[adapters.adc.channels]]
+channel = 0
+signal = "constant"
+value = 0
+[[adapters.adc.channels]]
+channel = 1
+signal = "constant"
+value = 4095
+[[adapters.adc.channels]]
+channel = 2
+signal = "ramp"
+start = 4095
+step = 4095
+[[adapters.adc.channels]]
+channel = 3
+signal = "ramp"
+start = 0
+step = -4095
+[[adapters.adc.channels]]
+channel = 4
+signal = "sine"
+offset = 2048
+amplitude = 1000
+period = 1
+[[adapters.adc.channels]]
+channel = 5
+signal = "sine"
+offset = 2048
+amplitude = 1000
+period = 65535
+)");
+    setup(0x3F);
+    // A step of 4095 acts like -1 and a step of -4095 like 1.
+    EXPECT_EQ(values(read(2)), (std::vector<uint16_t>{0, 4095, 4095, 0, 2048, 2048,  //
+                                                      0, 4095, 4094, 1, 2048, 2048}));
+    signals = Signals{{AdcSignal::constant(0), AdcSignal::constant(4095), AdcSignal::ramp(4095, 4095),
+                       AdcSignal::ramp(0, -4095), AdcSignal::sine(2048, 1000, 1), AdcSignal::sine(2048, 1000, 65535),
+                       AdcSignal::constant(0), AdcSignal::constant(0)}};
+    // The slow sine of channel 5 leaves 2048 at sample 6.
+    expect_samples(0x3F, 2, 100);
 }
 
 TEST_F(AdcModelTest, MalformedBenchSectionIsRejectedWithItsReason) {
